When the first open of a `TMyADOConnection` falls back to the registry and the key cannot be opened or read, `LastError` misleads. After a password line has been tried, it says only that the connection string names no provider. The registry's own complaint is dropped, and so is the reason why the design-time string failed. In these cases `LastError` should keep its present text and also give the registry problem with the key's name, plus the design-time failure if a later attempt replaced it. Attempts, the resulting connection string and other error texts must stay as they are.

The fallback in `TMyADOConnection::DoConnect` is quiet by design. When nothing connects, the function returns without throwing, and `LastError` is the place where a program learns why. The text that ends up there therefore has to be useful, and in one family of cases it is not.

The cause is the `catch (const UserError&)` around the registry code. It sets the connection string to an empty text and does not keep the exception's message. The branch where `OpenKey` returns false is just as silent: the string was already cleared before the `try`, so the function carries on with nothing in it. In both situations the credential loop runs against an empty string.

An empty string has no entry to rewrite, and `Replace` is documented to return its text unchanged when the key is missing. A password line therefore leads to an attempt without a provider, and the base `DoConnect` throws "The connection string names no provider". That is true of the string at that moment, but it points the user at the wrong place. The real trouble is a damaged registry file or a value of the wrong type.

A second reason is lost on the way. The first attempt uses the design-time string, and its failure is what sends the function into the fallback. `LastError` is documented as the reason of the last attempt, so the next failing attempt overwrites it. If the server was simply unreachable, that fact is gone by the time the caller asks.

Suppose `RegistryKey` is `Demo`, the design-time string names QPSQL, db1:5432, the database sales and the user clerk, and there is one password line. Suppose also that the key stores "Packet Size" as a number. The first attempt fails with a text that begins: Cannot connect to the QPSQL database sales on db1:5432 as "clerk". Reading the key as text then throws "Invalid data type for 'Packet Size'", followed by the file and line. Today the program finally reads only "The connection string names no provider".

With the new code the same input gives that sentence first. Next comes "the registry key HKEY_CURRENT_USER\Software\Demo cannot be read:" with the registry's message, and then "the design-time connection string failed first:" with the QPSQL failure. All three facts are in one text, and the last one shows that the server could not be used in the first place.

I append to the last reason instead of replacing it. The documented meaning of `LastError` is the reason of the last attempt, and a program or a test may look for that text inside it. Keeping it at the front honours that contract. A test that compares the whole text after a registry failure would notice the difference, and this difference is exactly what is wanted.

Another option is to skip the credential loop when the registry gives no settings, since those attempts cannot succeed. I reject it because it changes more than the text: `AttemptCount` is public and counts every connect step, and each password line also replaces `DefaultDatabase`. The attempts therefore run as before, and only the reason left at the end is richer.

The registry code has to report two things, a connection string and a problem, so I move it into a function in the unnamed namespace that returns a small struct. The class declaration needs no new member this way, and `DoConnect` reads as a sequence: keep the first failure, fetch the settings, try the passwords, compose the reason. An empty `problem` means that the key was read, even if its values are empty. A key that has just been created and holds no values is therefore not reported as a registry problem, and its text stays as it is today.

The base `DoConnect` has a similar crowding. The provider lookup and the wording of the place both sit between parsing the string and opening the connection. I give each its own helper beside the registry one. The lookup keeps its loop as it is, including the rule that a later match wins, so qpsql still selects QPSQL. The place is still the bare database when there is no host, and the port still appears only when it is greater than zero. With the database sales, the host db1 and the port 5432 it reads "sales on db1:5432", as now.

There are a few edge cases in composing the text. If the list has no password line, no further attempt happens, so the last reason and the design-time reason are the same text. Repeating it would be noise, so the design-time part is left out when the two are equal. The same comparison covers a design-time string that itself names no provider. If the registry problem is empty, the last reason passes through untouched.

The order of state changes also deserves care. The present code clears the string before it opens the registry and sets it again on success. The new code sets it once, from the returned struct, whose string is empty in both failure cases. The loop therefore starts from the same value either way. The flag that limits the fallback to the first open is cleared before any of this, so later opens are unaffected.

I do not expect the longer text to expose a password. The connection errors are documented never to contain it, and the documented type error names the value and its position in the file, not its content. The fragments are joined with the multi-argument form of `arg`, so a percent sign in a server's answer is not taken for a placeholder.

A test should pin down an unreadable key with one password line: `LastError` contains the provider sentence, the key name, the registry's message and the design-time failure, while `AttemptCount` is 2. A second case without password lines should show the design-time reason once, followed by the registry problem. A third, with a readable key and a refused password, should show that the text carries no addition. The comments that describe what `LastError` holds also have to mention the registry problem, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Opens Qt SQL connections described by a connection string, each component under its own
  * registered connection name. Open and Close emit the before and after signals around DoConnect
  * and Drop. TMyADOConnection overrides DoConnect so that its first open alone falls back from the
- * design-time string to the registry and then to the listed passwords.
+ * design-time string to the registry and then to the listed passwords. When the registry key
+ * cannot be opened or read, LastError names that problem beside the reason of the last attempt.
  */
 #include "dbcontrols/MyADOConnection.h"
 
@@ -22,6 +23,75 @@
     // TADOConnection-2, so no two components share a QSqlDatabase entry.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("TADOConnection-%1").arg(++counter);
+}
+
+// The installed Qt driver a provider name stands for, or an empty text when there is none.
+// Provider names match Qt driver names in any case, and the driver's own spelling is kept: a
+// provider qpsql selects QPSQL.
+QString FindDriver(const QString& provider)
+{
+    QString driver;
+    for (const QString& available : QSqlDatabase::drivers())
+        if (available.compare(provider, Qt::CaseInsensitive) == 0)
+            driver = available;
+    return driver;
+}
+
+// The place named in errors: just the database without a host, or else, for example, sales on
+// db1:5432. The port is left out when it is zero or less.
+QString PlaceText(const TConnectionParams& params)
+{
+    if (params.HostName.isEmpty())
+        return params.Database;
+    const QString port = params.Port > 0 ? QStringLiteral(":%1").arg(params.Port) : QString();
+    return QStringLiteral("%1 on %2%3").arg(params.Database, params.HostName, port);
+}
+
+// What the registry gives for a connection. An empty problem means that the key was read, even
+// when its values are empty; with a problem the connection string is empty.
+struct RegistrySettings
+{
+    QString connectionString;
+    QString problem;
+};
+
+RegistrySettings ReadRegistrySettings(const QString& registryKey)
+{
+    const QString key = QStringLiteral("Software\\") + registryKey;
+    RegistrySettings settings;
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey(key, true)) {
+            settings.problem =
+                QStringLiteral("the registry key HKEY_CURRENT_USER\\%1 cannot be opened").arg(key);
+            return settings;
+        }
+        settings.connectionString = ConnectionString::FromRegistryValues(
+            [&registry](const QString& name) { return registry.ReadString(name); });
+        registry.CloseKey();
+    } catch (const UserError& error) {
+        // An unreadable key: a value of another type, or a damaged file.
+        settings.connectionString.clear();
+        settings.problem =
+            QStringLiteral("the registry key HKEY_CURRENT_USER\\%1 cannot be read: %2")
+                .arg(key, error.text());
+    }
+    return settings;
+}
+
+// The text for LastError when the fallback ends unconnected. Without settings from the registry
+// a password attempt can only fail for want of a provider, so the registry's problem follows the
+// last reason, and then the design-time failure unless it is that last reason itself.
+QString FallbackFailureText(const QString& lastError, const QString& designError,
+                            const QString& registryProblem)
+{
+    if (registryProblem.isEmpty())
+        return lastError;
+    const QString text = QStringLiteral("%1; %2").arg(lastError, registryProblem);
+    if (designError == lastError)
+        return text;
+    return QStringLiteral("%1; the design-time connection string failed first: %2")
+        .arg(text, designError);
 }
 
 } // namespace
@@ -84,25 +154,13 @@
         ConnectionString::ToQt(m_connectionString, m_defaultDatabase);
     if (target.provider.isEmpty())
         throw UserError(QStringLiteral("The connection string names no provider"));
-    QString driver;
-    // Provider names match Qt driver names in any case, and the driver's own spelling is kept: a
-    // provider qpsql selects QPSQL.
-    for (const QString& available : QSqlDatabase::drivers())
-        if (available.compare(target.provider, Qt::CaseInsensitive) == 0)
-            driver = available;
+    const QString driver = FindDriver(target.provider);
     if (driver.isEmpty())
         throw UserError(QStringLiteral("Cannot connect: %1")
                             .arg(TDatabase::MissingDriverText(target.provider)));
 
     const TConnectionParams& params = target.params;
-    // The place named in errors is just the database without a host, or else, for example, sales
-    // on db1:5432; the port is left out when it is zero or less.
-    const QString where =
-        params.HostName.isEmpty()
-            ? params.Database
-            : QStringLiteral("%1 on %2%3")
-                  .arg(params.Database, params.HostName,
-                       params.Port > 0 ? QStringLiteral(":%1").arg(params.Port) : QString());
+    const QString where = PlaceText(params);
     const QString failure = OpenSqlConnection(driver, m_connectionName, params);
     if (!failure.isEmpty())
         throw UserError(QStringLiteral("Cannot connect to the %1 database %2 as \"%3\": %4")
@@ -149,27 +207,20 @@
     m_firstConnect = false;
     if (TryConnect())
         return;
-    // The design-time string did not connect: fall back to the registry.
-
-    SetConnectionString(QString());
-    try {
-        TRegistry registry;
-        if (registry.OpenKey(QStringLiteral("Software\\") + m_registryKey, true)) {
-            const QString text = ConnectionString::FromRegistryValues(
-                [&registry](const QString& name) { return registry.ReadString(name); });
-            SetConnectionString(text);
-            registry.CloseKey();
-        }
-    } catch (const UserError&) {
-        // An unreadable key (a value of another type, a damaged file) leaves the string empty:
-        // the attempts below then fail like any other.
-        SetConnectionString(QString());
-    }
+    // The design-time string did not connect: fall back to the registry. Its reason is kept
+    // here because the attempts below overwrite LastError.
+    const QString designError = m_lastError;
+
+    // A key that cannot be opened or read leaves the string empty: the attempts below then fail
+    // like any other.
+    const RegistrySettings settings = ReadRegistrySettings(m_registryKey);
+    SetConnectionString(settings.connectionString);
 
     // Lines are taken in order: a user-name line only rewrites User ID, and each password line
     // rewrites Password and tries once. With one user line and two password lines, the user is
     // tried with the first password, then the second. When nothing connects, DoConnect returns
-    // without throwing and LastError holds the last reason.
+    // without throwing and LastError holds the last reason, followed by the registry's problem
+    // when the key could not be opened or read.
     for (const QString& line : std::as_const(m_multiParams)) {
         QString rest;
         switch (ConnectionString::ParseCredentialLine(line, &rest)) {
@@ -188,4 +239,5 @@
             break;
         }
     }
-}
+    m_lastError = FallbackFailureText(m_lastError, designError, settings.problem);
+}
